The panel offers no way to take a full set of readings out of it. The 32 readouts are separate boxes that every pass overwrites, and Stop empties them, so recording one pass means copying the boxes one at a time while the values change. Let the user copy all 32 readings at once as text that pastes into a spreadsheet, labelled by channel and headed by the gain they were taken at. Offer this on a right-click menu of the window and as Ctrl+Shift+C, and make it available only while readings are shown.

The readings live in 32 separate QLineEdit boxes. Each pass writes a box with setText and moves its cursor to the start, and Command9_Click sets every box to an empty string. The timer runs once a second, so a user who wants one consistent set has about a second to take 32 values. Pressing Stop first does not help, because Stop is what clears them. The window needs a single operation that takes the whole set.

The text should come from the boxes rather than from SampleTable. SampleTable keeps the raw codes as doubles, but the formatting happens in the acquisition code, which hands finished text to the lambda here. If I formatted the doubles again, the copy could differ from what the user sees. Reading box->text() guarantees that they match, and it also gives the full text of a reading that is wider than its box.

The gain needs more care. A reading means little without it, so it goes on the first line, but GainCode is the wrong source at the moment of copying. The user can pick another gain between two passes, and GainCode then describes the next pass, while the boxes still show the previous one. I therefore record the gain when RunAcquisitionPass finishes and copy that recorded value.

For example, suppose a pass runs with GainCode 2, which is gain "4" in board::Gains, and box 0 then reads 123. The user selects 8 and copies before the next tick. Today there is no command for this, and the most the user can take is the 123 from that one box. With the change, the clipboard starts with "Gain", a tab and "4", followed by "0", a tab and "123", and then the lines for channels 1 to 31. Reading GainCode directly would have put 8 above readings taken at 4.

A QAction fits this well, because one object carries the menu text, the shortcut, the enabled state and, through setData, the recorded gain. The action starts disabled, the end of a pass enables it, and Command9_Click disables it again. Without that, copying before the first pass or after Stop would replace whatever the user has on the clipboard with 32 empty readings. After a restart the action stays disabled until the first new pass completes, which is correct because the boxes are still empty until then.

The class declaration stays as it is, so the action has no member pointer. It is a child of the form with an object name, and a small helper finds it with findChild. Two places need that helper, the end of a pass and Stop, and the constructor creates the action before either can run. The lambdas in the constructor capture the pointer directly. Looking up one child once per pass costs nothing noticeable beside 32 conversions.

The obvious route to a context menu is Qt::ActionsContextMenu, but it runs the menu through QMenu::exec, which blocks until the menu closes. The tick handler probably processes waiting input before it starts a pass, so a right-click that arrives during one pass can be delivered inside the next tick. An exec there would hold that tick open, and no further pass would run while the menu is up. I use the custom policy and popup instead, which returns at once. The menu is created for each request and deletes itself on close, so the form gains no permanent child widget.

Ctrl+Shift+C leaves plain Ctrl+C to the line edits, which use it for their own selection. The readout boxes probably keep their own context menu as well, so a right-click inside a box would still open that one. The new menu appears for clicks on the window itself and on children that ignore the context menu event. The shortcut works wherever the focus is in the window, so the command stays reachable either way.

The format is one tab-separated line per channel, numbered 0 to 31, after the gain line, with a newline ending each of the 33 lines. Spreadsheets split that into two columns without an import step. A pass runs synchronously in the event loop, so a copy should always see the boxes of one complete pass and never a mixture of two. That rests on the acquisition code not processing events between channels, which its header gives no sign of.

A test should find the action by its object name and check that it is disabled on a new form, enabled after a tick and disabled again after Stop. It should trigger the action after a pass and compare each of the 32 channel lines with the text of its box. The most valuable case changes the gain after a pass and copies before the next one, expecting the earlier gain on the first line.

@@ -5,10 +5,15 @@
 #include "form1layout.h"
 #include "gains.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +22,25 @@
 {
 
 using ui::TimerIntervalMilliseconds;
+
+constexpr char CopyReadingsName[] = "CopyReadings";
+
+// The form's "Copy readings" action, which its constructor creates.
+QAction *copyReadingsAction(const QWidget &form)
+{
+    return form.findChild<QAction *>(QLatin1String(CopyReadingsName));
+}
+
+// The readouts as tab-separated lines, ready for a spreadsheet: the gain, then each channel's
+// number and the text of its box.
+QString readingsAsText(const QString &gain,
+                       const std::array<QLineEdit *, acquisition::ChannelCount> &boxes)
+{
+    QString text = QStringLiteral("Gain\t%1\n").arg(gain);
+    for (int channel = 0; channel < acquisition::ChannelCount; ++channel)
+        text += QStringLiteral("%1\t%2\n").arg(channel).arg(boxes[channel]->text());
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +61,28 @@
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // Enabled only while the boxes show a pass's readings; its data is the gain of that pass.
+    auto *copyReadings = new QAction(QStringLiteral("Copy readings"), this);
+    copyReadings->setObjectName(QLatin1String(CopyReadingsName));
+    copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReadings->setEnabled(false);
+    addAction(copyReadings);
+    connect(copyReadings, &QAction::triggered, this, [this, copyReadings] {
+        QGuiApplication::clipboard()->setText(
+            readingsAsText(copyReadings->data().toString(), ReadoutBoxes));
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyReadings](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyReadings);
+                // A tick may be what delivers the right-click. popup() returns at once, where
+                // exec() would hold that tick, and so every pass, until the menu closes.
+                menu->popup(mapToGlobal(position));
+            });
 
     Form_Load();
 }
@@ -69,6 +115,7 @@
     Command7->setEnabled(true);
     for (QLineEdit *box : ReadoutBoxes)
         box->setText(QString());
+    copyReadingsAction(*this)->setEnabled(false);
 }
 
 void Form1::Form_Load()
@@ -112,6 +159,11 @@
             // A reading wider than its box shows its leading digits, not its last ones.
             box->setCursorPosition(0);
         });
+
+    // The gain is kept with the readings: another may be chosen before they are copied.
+    QAction *copyReadings = copyReadingsAction(*this);
+    copyReadings->setData(QString::fromLatin1(board::Gains[GainCode]));
+    copyReadings->setEnabled(true);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
